When the token endpoint is briefly overloaded, it can answer a refresh with HTTP 429 or 503 and a Retry-After header saying how long to wait. Today refreshOAuthToken ignores that header and gives up on the first answer, so a mail session fails even if the server would have been ready seconds later. If the requested wait fits within the call's existing time limit, the refresh should wait and try one more time. If it does not fit, or the server is still busy afterwards, the error text should say how many seconds the server asks for. Answers without a usable Retry-After must behave as they do now.

The present refreshOAuthToken posts the form once, runs a QEventLoop until the reply finishes or the deadline aborts it, and hands the status and body to parseTokenAnswer. Nothing in that sequence looks at a response header. A 429 or 503 therefore ends the refresh in the same way as any other refusal, even when the server has said exactly when it wants to be asked again.

That matters because of who asks. The login code calls oauthAccessToken with its own force flag, and the accounts window calls it too, and both depend on this refresh when no usable access token is cached. An overloaded token endpoint usually recovers quickly, while the default time limit is 30000 ms. Failing after a fraction of a second, with most of that limit unused, wastes the one piece of advice the server gave.

I restrict the new behaviour to 429 and 503 with a readable Retry-After. Those two statuses say that the server is not serving the request now, so sending the same refresh token again is probably harmless. A time-out or a dropped connection is different: the server may already have processed the request and rotated the refresh token, and a second request with the old one could then be refused. I leave those cases alone.

Retry-After has two legal forms, a number of seconds and an HTTP date, so the helper retryAfterSecs reads both. The number goes through toInt, which rejects an empty value and one too large for an int. The date goes through QDateTime::fromString with Qt::RFC2822Date. That format expects a numeric offset, so I replace GMT with +0000 before parsing. Anything that neither form accepts yields std::nullopt, which means no retry and no change to the text.

A date needs two small decisions. The difference to the current time is rounded up to whole seconds, because rounding down would send the second request slightly before the moment the server named. A date already in the past gives 0, so the second request goes out at once. A negative number, on the other hand, is not a valid header value and counts as unreadable. The date form does depend on the local clock being roughly right, and I accept that.

The header comment promises that refreshOAuthToken blocks for at most timeoutMs, and the wait must not break that. The simplest way to keep the promise is to keep the single deadline timer and never restart it. It starts before the first post and then covers the first request, the pause and the second request together. A fresh limit for the second request would be easier to picture, but the call could then block for far longer than its caller asked.

The pause only makes sense if the second request has time to complete. I therefore require the wait plus kRetryRoomMs, which is 3000 ms, to fit in deadline.remainingTime(). If it does not fit, the first answer stands and the function returns without pausing. The same comparison excludes a request that has timed out, because remainingTime() is -1 for a timer that is no longer active, and no wait can satisfy that.

Sending the request twice means the connections and the event loop have to be set up twice, so I put them in a local lambda named post. Each reply gets its own connection from the deadline to abort and from finished to quit. The check for a reply that has already finished stays with them, since its reason applies to both requests. The form body, the request and the network manager are shared, so the second request is identical to the first.

For the pause I reuse the same QEventLoop with a single-shot timer instead of blocking the thread with a sleep. The function already processes events while it waits, and the pause should behave in the same way. The timer is a Qt::PreciseTimer, because a coarse timer may fire up to five percent early, which would again mean asking before the server wants to be asked.

There is one awkward case: a computer suspended during the pause can wake up with both timers overdue. The deadline may then fire while no request is running. I therefore keep the first reply until the pause is over and only replace it if the deadline is still active. Otherwise timedOut becomes true, the existing time-out text is returned, and the one remaining reply is deleted by the line that already does so.

I allow only one repetition. A server that answers Retry-After: 0 every time would otherwise be asked in a tight loop until the deadline. After the second answer I read the requested wait again, so the error text carries the latest number. When the server is still busy, or the wait was too long, a Failed result gets one more sentence with the seconds. I add a full stop first if the text from parseTokenAnswer lacks one.

Take a 503 with Retry-After: 5 and a limit of 30000 ms. The present code passes the 503 straight to parseTokenAnswer, which probably yields a Failed result. The new code computes 5000 + 3000 = 8000 ms, which fits if the first answer came quickly, waits five seconds and posts again. If the second answer is a valid token answer, the caller gets the token. With Retry-After: 120 the sum is 123000 ms, so there is no pause, and the error ends with "El servidor pide esperar 120 s antes de volver a intentarlo."

oauthAccessToken makes the refresh inside refreshLock, so the pause happens there as well, and other sessions that need a refresh wait behind it. I think that is right, because they would otherwise send further requests to a server that has just asked for fewer. The longest time the lock is held by one refresh is still governed by timeoutMs. I say so in the comment on lock order, because the pause makes a long hold more likely than before.

A test should use a local server that answers 503 with Retry-After: 1 and then a token, and check for an Ok result after exactly two requests. A second case should send Retry-After: 120 and check for one request, a quick return and 120 in the error. A third should answer 429 with Retry-After: 0 every time and expect exactly two requests. A 503 without the header should still cause one request and an unchanged text, and an HTTP date a few seconds ahead should behave like the number.

@@ -4,7 +4,8 @@
  * TSecrets under an ACCOUNTS/OAuthRefreshToken key, tagged with a binding built from token URL,
  * client ID and user. oauthAccessToken returns the cached access token until oauthRenewAt.
  * Otherwise, under refreshLock, it fetches the bound refresh token, calls the blocking
- * refreshOAuthToken and saves the result with saveOAuthSignIn. parseTokenAnswer turns any
+ * refreshOAuthToken, which waits and asks once more when a busy server says for how long, and
+ * saves the result with saveOAuthSignIn. parseTokenAnswer turns any
  * token-endpoint answer into a TOAuthResult, for both the refresh here and the interactive
  * sign-in.
  */
@@ -78,6 +79,32 @@
 QString memoryKey(const TSecrets &secrets, qint64 accountId)
 {
     return secrets.databaseId() + u'/' + QString::number(accountId);
+}
+
+// The time kept for the second request after the wait a busy server asks for. When less would be
+// left before the deadline, the first answer stands.
+constexpr int kRetryRoomMs = 3000;
+
+// The seconds a busy server (HTTP 429 or 503) asks to wait in its Retry-After header, which holds
+// either a number of seconds or an HTTP date: "5" gives 5, and so does a date 5 s after now. A past
+// date gives 0. Any other status and a missing, negative or unreadable header give nothing.
+std::optional<qint64> retryAfterSecs(int httpStatus, const QByteArray &header, const QDateTime &now)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return std::nullopt;
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const int secs = value.toInt(&isNumber);
+    if (isNumber)
+        return secs >= 0 ? std::optional<qint64>(secs) : std::nullopt;
+    // Qt reads this date format with a numeric offset, and an HTTP date ends in "GMT".
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    // Rounded up, so the second request never comes before the date.
+    return qMax<qint64>(0, (now.msecsTo(when) + 999) / 1000);
 }
 
 QString oneLine(QString s)
@@ -171,6 +198,9 @@
     return r;
 }
 
+// A busy server that names a wait short enough for timeoutMs is asked a second time after it, and
+// only a second time. A request that timed out or found no server is not repeated: the provider may
+// have rotated the refresh token already.
 TOAuthResult refreshOAuthToken(const TOAuthProvider &provider, const QString &refreshToken, int timeoutMs)
 {
     TOAuthResult r;
@@ -203,19 +233,41 @@
     QByteArray body = form.query(QUrl::FullyEncoded).toUtf8();
     // A '+' is a space in a form body; tokens may hold one.
     body.replace('+', "%2B");
-    QNetworkReply *reply = nam.post(request, body);
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // The deadline aborts the reply, and abort emits finished, which ends the loop. The transfer
-    // timeout is a second limit on a stalled transfer.
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    auto post = [&]() {
+        QNetworkReply *sent = nam.post(request, body);
+        // The deadline aborts the reply, and abort emits finished, which ends the loop. The transfer
+        // timeout is a second limit on a stalled transfer.
+        QObject::connect(&deadline, &QTimer::timeout, sent, &QNetworkReply::abort);
+        QObject::connect(sent, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that already finished has emitted finished before the connection existed, so exec
+        // would wait until the deadline.
+        if (!sent->isFinished())
+            loop.exec();
+        return sent;
+    };
+    // One deadline covers the first request, the wait and the second request.
     deadline.start(timeoutMs);
-    // A reply that already finished has emitted finished before the connection existed, so exec
-    // would wait until the deadline.
-    if (!reply->isFinished())
+    QNetworkReply *reply = post();
+    auto askedWait = [&]() {
+        return retryAfterSecs(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                              reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    };
+    std::optional<qint64> wait = askedWait();
+    // remainingTime() is -1 once the deadline has fired, so a timed-out request is not repeated.
+    if (wait && *wait * 1000 + kRetryRoomMs <= deadline.remainingTime()) {
+        // A coarse timer could fire before the time the server named.
+        QTimer::singleShot(int(*wait * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
+        // The deadline can pass during the wait when the computer was suspended; that is a time-out.
+        if (deadline.isActive()) {
+            delete reply;
+            reply = post();
+            wait = askedWait();
+        }
+    }
     // The single-shot deadline is inactive only after it fired, so an active one means the reply
     // ended in time.
     const bool timedOut = !deadline.isActive();
@@ -231,7 +283,14 @@
     if (status == 0 && netError != QNetworkReply::NoError)
         return {TOAuthResult::Failed, {},
                 QStringLiteral("No se pudo conectar con el servidor de autorización %1.").arg(host)};
-    return parseTokenAnswer(status, answer, QDateTime::currentDateTimeUtc());
+    r = parseTokenAnswer(status, answer, QDateTime::currentDateTimeUtc());
+    // The wait did not fit before the deadline, or the server was still busy after it.
+    if (wait && r.status == TOAuthResult::Failed) {
+        if (!r.error.endsWith(QLatin1Char('.')))
+            r.error += QLatin1Char('.');
+        r.error += QStringLiteral(" El servidor pide esperar %1 s antes de volver a intentarlo.").arg(*wait);
+    }
+    return r;
 }
 
 // The margin is the smaller of 60 s and half the lifetime. 3600 s renews 60 s before expiry, 90 s
@@ -305,7 +364,8 @@
 
 // Lock order: memoryLock is never held while waiting for refreshLock. fresh() and saveOAuthSignIn
 // take memoryLock only briefly, inside refreshLock. With force true the cache is skipped both
-// times and a refresh is always made.
+// times and a refresh is always made. The wait a busy server asks for also passes inside
+// refreshLock, within timeoutMs, so other sessions do not press the same server meanwhile.
 TOAuthResult oauthAccessToken(TSecrets &secrets, qint64 accountId, const TOAuthAccount &account, bool force,
                               int timeoutMs)
 {
